The tests of the back and forward drop-down lists check the same thing in three different ways. The back list after sixteen visits is compared item by item, the forward list only by its size and its two ends, and the lists after a jump by their sizes and a single tag. An item in the wrong order or under the wrong title can therefore go unnoticed in the less thorough checks. Please have these non-empty lists checked in one uniform way, covering the order, history index and title of the items, without losing any present check.

The tests for the history drop-downs want to know one thing: which entries a list holds, in which order, and under which titles. Today that question is asked in three forms. After OpenArticles(16) the back list goes through a loop that compares TagOf and text() for ten items. After the steps back to the first entry, the forward list is checked only for a size of 10, a first tag of 1 and a last tag of 10. After the jump to index 4, the back list is checked only for a size of 4, and the forward list for a size of 7 and a first tag of 5.

The weaker forms leave real room for mistakes. Suppose the forward list carried the tags 1, 3, 2, 4 and so on up to 10. Its size is 10, its front is 1 and its back is 10, so all three present comparisons accept it. A forward list with the right tags but the wrong captions passes as well, because no text is read there. After the jump, a back list of four items in the order 0 to 3 passes too, although the comment beside it says nearest first.

I could copy the existing loop to the other places, but that would give four loops that differ only in their start, direction and length. I could also move the loop with its QCOMPARE calls into a checking member function. Then a failure would be reported at a line inside that function, and it would not be obvious which list was wrong. A QCOMPARE that fails in a called function also returns only from that function, so the test itself would carry on.

Two small functions that return values avoid both problems. MenuLines turns a list of actions into a QStringList with one line per item, made of the tag, a space and the text. HistoryLines builds the expected lines from the nearest entry to the farthest. Each test then has one QCOMPARE per list, which stays in the test and covers size, order, tag and title together. When the lists differ, the comparison of two QStringList values can point at the line that is wrong.

For the back list after sixteen visits, HistoryLines(14, 5) counts down and gives ten lines, from "14 长篇15" to "5 长篇06". Those are the same tags and titles that the loop computes now with 14 - i and 15 - i. For the forward list from the first entry, HistoryLines(1, 10) counts up from "1 长篇02" to "10 长篇11". The swapped list from above has "3 长篇04" as its second line where "2 长篇03" is expected, so it now fails.

The direction follows from the arguments: the step is 1 when nearest is not greater than farthest, and -1 otherwise. The loop ends one step past farthest, so both ends are included. After the jump, HistoryLines(3, 0) therefore gives four lines and HistoryLines(5, 11) gives seven, which matches the sizes checked today. HistoryLines always returns at least one line and so cannot describe an empty list. For that reason, the isEmpty checks on the empty lists stay as they are.

The expected title rests on entry k being the long article numbered k + 1, padded to two digits. That holds for a history made by OpenArticles alone, which is how both tests fill theirs, and I state this condition in the comment on HistoryLines. Neither going back nor jumping logs a new entry: the jump test still checks that there are twelve. The numbering therefore stays valid at every place where the lines are compared.

The new comparisons ask for more than the old ones: the titles in the forward lists, the middle of those lists, and the tags and titles of the short back list. The present comments already promise the order and the index ranges. The titles most probably come from the same history entries that give the back list its captions, so I expect the program to satisfy all of this as it stands. Both functions belong in the unnamed namespace, because they need nothing from the window: the test passes in what MenuItems returns.

@@ -87,6 +87,26 @@
     return source;
 }
 
+// The items of a history drop-down in menu order, one "tag title" line each.
+QStringList MenuLines(const QList<QAction *> &items)
+{
+    QStringList lines;
+    for (const QAction *item : items)
+        lines << QStringLiteral("%1 %2").arg(TagOf(item)).arg(item->text());
+    return lines;
+}
+
+// The lines MenuLines should give for the history entries nearest to farthest, both included. It
+// holds for a history made by OpenArticles alone, where entry k is 长篇 followed by k+1 padded.
+QStringList HistoryLines(int nearest, int farthest)
+{
+    const int step = nearest <= farthest ? 1 : -1;
+    QStringList lines;
+    for (int entry = nearest; entry != farthest + step; entry += step)
+        lines << QStringLiteral("%1 长篇%2").arg(entry).arg(entry + 1, 2, 10, QLatin1Char('0'));
+    return lines;
+}
+
 } // namespace
 
 // The disc is built once for the whole run. Each test gets a fresh installation folder, start
@@ -302,14 +322,8 @@
     OpenArticles(16);
     QCOMPARE(Child<QToolButton>("btnBack")->menu(), Child<QMenu>("pmBackHistory"));
     QCOMPARE(Child<QToolButton>("btnForward")->menu(), Child<QMenu>("pmForwardHistory"));
-    const QList<QAction *> back = MenuItems("pmBackHistory");
-    QCOMPARE(back.size(), 10);
-    for (int i = 0; i < back.size(); ++i) {
-        // An item's tag is its history index. Index k shows 长篇 followed by k+1 padded, so tag 14
-        // reads 长篇15.
-        QCOMPARE(TagOf(back[i]), 14 - i);
-        QCOMPARE(back[i]->text(), QStringLiteral("长篇%1").arg(15 - i, 2, 10, QLatin1Char('0')));
-    }
+    // An item's tag is its history index, so the nearest item has tag 14 and reads 长篇15.
+    QCOMPARE(MenuLines(MenuItems("pmBackHistory")), HistoryLines(14, 5));
     QVERIFY(MenuItems("pmForwardHistory").isEmpty());
 
     // Back at the first entry: the back list is empty, the forward list the next ten.
@@ -318,10 +332,7 @@
     // After fifteen steps back the index is 0, so the back list is empty and the forward list
     // holds indices 1 to 10.
     QVERIFY(MenuItems("pmBackHistory").isEmpty());
-    const QList<QAction *> forward = MenuItems("pmForwardHistory");
-    QCOMPARE(forward.size(), 10);
-    QCOMPARE(TagOf(forward.front()), 1);
-    QCOMPARE(TagOf(forward.back()), 10);
+    QCOMPARE(MenuLines(MenuItems("pmForwardHistory")), HistoryLines(1, 10));
 }
 
 // Twelve visits leave the index at 11. Choosing the item tagged 4 from the back list jumps there
@@ -346,10 +357,9 @@
     // The jump logs nothing new: there are still twelve entries.
     QCOMPARE(int(Viewer()->History().size()), 12);
     // The lists were rebuilt around the new position.
-    QCOMPARE(MenuItems("pmBackHistory").size(), 4);
     // At index 4 there are four entries behind (3 to 0) and seven ahead (5 to 11), nearest first.
-    QCOMPARE(MenuItems("pmForwardHistory").size(), 7);
-    QCOMPARE(TagOf(MenuItems("pmForwardHistory").front()), 5);
+    QCOMPARE(MenuLines(MenuItems("pmBackHistory")), HistoryLines(3, 0));
+    QCOMPARE(MenuLines(MenuItems("pmForwardHistory")), HistoryLines(5, 11));
     QVERIFY(Child<QToolButton>("btnForward")->isEnabled());
     // The replaced items go once the event loop runs again.
     QPointer<QAction> old(target);
